The toast gesture tests leave parts of the drag behaviour unchecked. A short drag is tried only to the right. The downward resistance, a quarter of the pull capped at 24 px, stands in a comment, but no check reads it. The upward flick never looks at where the toast is. Nothing shows that the page gets the pointer back where a toast has flown out. Please cover these cases, and include a slow drag of 49 px to the left, so that a one-sided or unresisted drag, or a dead spot over the page, fails a test.

The present short-drag test does two jobs on one toast. It pulls 40 px to the right, checks that the offset is 40, steps 90 frames while recording the smallest x, and expects the spring to pass below -0.5 before it rests at 0. Then it pulls 100 px down and waits two seconds. The first half is precise for one direction, and the second half is weaker than its comment suggests.

The comment over the downward pull says that the toast moves a quarter of the distance, capped at 24. The checks after it are that the toast is not leaving, that its offset is back at {0, 0} after two seconds, and that one notice is still visible. None of them reads the offset at release. If the resistance disappeared and the toast followed the pointer for the full 100 px, it would still spring home, and these checks would most likely still pass.

The offset at release can be read, because the same test already does it for x: right after the drag, before any frame, it expects exactly 40. The fake tickers move only when the test advances them, so the same moment is available for y. A pull of 100 px has a quarter of 25, which the cap brings down to 24. A pull of 40 px has a quarter of 10, well under the cap. I want both values, because the first pins the cap and the second pins the ratio.

One pull alone is not enough. With only the 100 px pull, an implementation that let the toast follow freely up to 24 px and then stopped would also give 24. With only the 40 px pull, a missing cap would go unnoticed. I therefore loop over the pairs (40, 10) and (100, 24), with two equal steps of 200 ms each. The larger pull moves at 250 px per second, which is slower than the 300 px per second of the last step in the present pull, so I bring no new speed into the test.

For the short sideways drag I loop over a side of 1.0 and -1.0 and multiply the steps by it. To the right, the present lines and the new ones both see an offset of 40 at release. To the left, the present lines see nothing at all, while the new ones expect -40. The recorded value becomes side times x, so it starts at 40 for both directions, and the overshoot check stays at less than -0.5. For the left drag this means that x must rise above 0.5 on its way back.

The multiplied form keeps one assertion for both directions. The alternative is to track a minimum for one side and a maximum for the other, which doubles the code and makes it easy to mix up a sign. The side has to be a double, because a non-constant int inside the braces of a DragStep would be a narrowing conversion. SCOPED_TRACE prints the side, so a failure says which direction broke.

The two halves are worth separating into two tests. The name of the combined one already joins two statements with "And", and with loops in both halves it would become hard to read. Each test shows its own toast and ends with the check that one notice is still visible, so no present expectation is lost. Reusing the toast between loop passes is safe, since the present test already drags the same toast again once it has come to rest.

The upward flick is the next gap. The present test sends one step of -10 px in 10 ms, checks that the toast is leaving, and later that the notice is gone. It says nothing about the direction of the flight, although the test's name promises the top edge. MessageManager documents that the toast follows the pointer freely upwards, so the offset at release should be exactly -10, and after 100 ms of frames it should be smaller than -10. A toast that left sideways, or one whose upward movement was also divided by four, would then fail.

I read that second offset after 100 ms and not later, because the view is presumably destroyed once its way out is over, and the reference would dangle. The fly-out has probably not finished by then. Even if it has, a removed notice's toast still runs its exit animation of 260 ms. The two seconds that follow stay as they are, so the rest of the test sees a finished flight as before.

The pointer test stops while the toast is still up. It shows that the toast is picked at its own centre and that the page is picked at the page's centre, but not what happens at the toast's place after the toast has gone. The documented promise is that the layer takes pointer input only where a toast is drawn. An input region left behind would make a dead spot over the page that a user cannot see, and this is exactly the kind of fault that only a real window reveals.

To check that place I need to pick at a given point, because pickedAt only knows a widget's centre and the toast no longer exists by then. I let pickedAt take coordinates within the widget and keep the one-argument form as an overload that passes the centre, so the present calls mean the same as before. Before the drag, the test translates the toast's centre into coordinates of the button below. It confirms that this point picks the toast, and after the flight it expects the same point to pick the button.

A click at that point would be another way to check, and the harness has a real-pointer click that takes coordinates. I prefer pickedAt, because it names the widget that owns the window under the pointer, so a failure shows what is in the way, and it does not depend on button events. Between the first pick and the drag I move the pointer to the page's centre, so that enter and leave events from the real pointer do not mix with the synthesised drag while the toast moves.

This new test is also the right place for the slow drag to the left. The steps of 20, 20 and 9 px over half a second add up to 49 px, one more than the 48 px named in the header comment, and at this pace the distance should decide and not the speed. The test expects the toast to be leaving at an offset of exactly -49. After that it advances one second, then another 500 ms for the exit, and waits for toastCount to reach 0 before it picks. I avoid a drag of exactly 48 px, because the header comment says "past 48 px" and I would have to check the comparison in the motion code first.

What the tests should pin down is therefore the offset at release in each of the four directions, the overshoot from both sides, and the owner of the pointer before and after the flight. Everything rests on documented behaviour or on the mirror image of a check that exists, so nothing in the manager has to change. The header comment should state the quarter and the 24 px limit, the free upward movement and the freed place, because it serves as the summary of what the tests guarantee.

@@ -1,7 +1,8 @@
 // The toasts in a real window: only the newest notice is drawn, a sideways drag past 48 px flies
 // the toast out and removes its notice, a short drag springs back (overshooting on the way), a
-// downward drag is resisted, the layer stays above layers added later and lets clicks through
-// where no toast is drawn.
+// downward drag is resisted (a quarter of the pull, 24 px at most) and an upward one is not, the
+// layer stays above layers added later and lets clicks through where no toast is drawn, the place
+// of a toast that has flown out included.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -127,25 +128,38 @@
     EXPECT_EQ(messages->toastCount(), 0u);
 }
 
-TEST_F(ToastUiTest, AShortDragSpringsBackOvershootingAndDownwardsIsResisted) {
+TEST_F(ToastUiTest, AShortDragToEitherSideSpringsBackOvershooting) {
     ToastView& toast = show("Saved");
-    uitest::drag(toast.pointerTarget(), {{20, 0, 200}, {20, 0, 200}});
-    EXPECT_FALSE(toast.isLeaving());
-    double leastX = toast.dragOffset().x;
-    EXPECT_DOUBLE_EQ(leastX, 40);
-    for (int frame = 0; frame < 90; ++frame) {
-        tickers.advance(16667us);
-        leastX = std::min(leastX, toast.dragOffset().x);
-    }
-    EXPECT_LT(leastX, -0.5);  // the spring swings past its place
-    EXPECT_DOUBLE_EQ(toast.dragOffset().x, 0);
-    EXPECT_DOUBLE_EQ(toast.dragOffset().y, 0);
-
-    // 100 px down, slowly: a quarter of it, capped at 24, then back.
-    uitest::drag(toast.pointerTarget(), {{0, 40, 200}, {0, 60, 200}});
-    EXPECT_FALSE(toast.isLeaving());
-    tickers.advance(2s);
-    EXPECT_EQ(toast.dragOffset(), (toast::Offset{0, 0}));
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        uitest::drag(toast.pointerTarget(), {{side * 20, 0, 200}, {side * 20, 0, 200}});
+        EXPECT_FALSE(toast.isLeaving());
+        // The offset towards the dragged side; negative beyond the toast's place.
+        double least = side * toast.dragOffset().x;
+        EXPECT_DOUBLE_EQ(least, 40);
+        for (int frame = 0; frame < 90; ++frame) {
+            tickers.advance(16667us);
+            least = std::min(least, side * toast.dragOffset().x);
+        }
+        EXPECT_LT(least, -0.5);  // the spring swings past its place
+        EXPECT_DOUBLE_EQ(toast.dragOffset().x, 0);
+        EXPECT_DOUBLE_EQ(toast.dragOffset().y, 0);
+    }
+    EXPECT_EQ(messages->queue().visibleMessages().size(), 1u);
+}
+
+TEST_F(ToastUiTest, ADownwardDragMovesAQuarterOfThePullAndAtMost24Pixels) {
+    ToastView& toast = show("Saved");
+    // Slow pulls: the first stays under the cap, a quarter of the second (25 px) is over it.
+    for (const auto& [pull, moved] : {std::pair{40.0, 10.0}, std::pair{100.0, 24.0}}) {
+        SCOPED_TRACE(pull);
+        uitest::drag(toast.pointerTarget(), {{0, pull / 2, 200}, {0, pull / 2, 200}});
+        EXPECT_FALSE(toast.isLeaving());
+        EXPECT_DOUBLE_EQ(toast.dragOffset().x, 0);
+        EXPECT_DOUBLE_EQ(toast.dragOffset().y, moved);
+        tickers.advance(2s);
+        EXPECT_EQ(toast.dragOffset(), (toast::Offset{0, 0}));
+    }
     EXPECT_EQ(messages->queue().visibleMessages().size(), 1u);
 }
 
@@ -154,20 +168,22 @@
     const int height = toast.pointerTarget().get_allocated_height();
     uitest::drag(toast.pointerTarget(), {{0, -10, 10}});
     EXPECT_TRUE(toast.isLeaving());
+    EXPECT_DOUBLE_EQ(toast.dragOffset().y, -10);  // no resistance upwards
+    tickers.advance(100ms);
+    EXPECT_LT(toast.dragOffset().y, -10);
     tickers.advance(2s);
     uitest::settle();
     EXPECT_TRUE(messages->queue().visibleMessages().empty());
     EXPECT_GT(height, 0);
 }
 
-// The widget owning the GDK window that the pointer, moved to `widget`'s centre, is over (as GDK
-// picks it, honouring input shapes).
-Gtk::Widget* pickedAt(Gtk::Widget& widget) {
+// The widget owning the GDK window that the pointer, moved to (atX, atY) of `widget` (its centre
+// when left out), is over (as GDK picks it, honouring input shapes).
+Gtk::Widget* pickedAt(Gtk::Widget& widget, int atX, int atY) {
     GtkWidget* raw = widget.gobj();
     GtkWidget* toplevel = gtk_widget_get_toplevel(raw);
     int x = 0, y = 0, originX = 0, originY = 0;
-    gtk_widget_translate_coordinates(raw, toplevel, widget.get_allocated_width() / 2,
-                                     widget.get_allocated_height() / 2, &x, &y);
+    gtk_widget_translate_coordinates(raw, toplevel, atX, atY, &x, &y);
     gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -181,6 +197,10 @@
     gpointer owner = nullptr;
     gdk_window_get_user_data(window, &owner);
     return owner != nullptr ? Glib::wrap(GTK_WIDGET(owner)) : nullptr;
+}
+
+Gtk::Widget* pickedAt(Gtk::Widget& widget) {
+    return pickedAt(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
 }
 
 TEST_F(ToastUiTest, TheLayerStaysOnTopAndTakesThePointerOnlyOverTheToast) {
@@ -203,5 +223,27 @@
     EXPECT_EQ(belowClicks, 1);
 }
 
+TEST_F(ToastUiTest, ASlowDragToTheLeftFliesOutAndLeavesTheToastsPlaceToThePage) {
+    ToastView& toast = show("over the page");
+    Gtk::Widget& target = toast.pointerTarget();
+    // The toast's centre, in coordinates of the page below it.
+    int x = 0, y = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(
+        target.gobj(), GTK_WIDGET(below.gobj()), target.get_allocated_width() / 2,
+        target.get_allocated_height() / 2, &x, &y));
+    EXPECT_EQ(pickedAt(below, x, y), &target);
+    EXPECT_EQ(pickedAt(below), &below);  // takes the real pointer out of the drag's way
+
+    uitest::drag(target, {{-20, 0, 150}, {-20, 0, 150}, {-9, 0, 200}});
+    EXPECT_TRUE(toast.isLeaving());
+    EXPECT_DOUBLE_EQ(toast.dragOffset().x, -49);
+    tickers.advance(1s);
+    uitest::settle();
+    EXPECT_TRUE(messages->queue().visibleMessages().empty());
+    tickers.advance(500ms);
+    EXPECT_TRUE(uitest::runUntil([&] { return messages->toastCount() == 0; }, 1s));
+    EXPECT_EQ(pickedAt(below, x, y), &below);
+}
+
 }  // namespace
 }  // namespace vostrel
